When a user opens a customer invoice, the page's document status says something only if the invoice was made from delivery notes. An invoice made on the TPV, or one already declared to the tax agency, shows no status. The user learns that it cannot be modified only after trying to edit it.

The status should also name these two cases, with a balloon explaining the restriction. If several apply, the status should name them all. An invoice that only comes from delivery notes must keep its present status and balloon, and the edit guard must keep its messages, their order and the technician's exception.

The edit guard, onPreEditFaccli, knows three reasons for stopping an edit: the header's modulo is TPV, the invoice is declared, or it was made from delivery notes. OnSkip, which fills the status when the page moves to an invoice, asks only about the last one. It calls mostrarEstadoDoc when isFacturado is true and otherwise leaves the status as the clearing left it.

The need follows from that mismatch. A user who opens a declared invoice sees an empty status, presses edit and gets MSG_MODI_FRA_SII. The information is at hand before that, because isDeclarada and the modulo column depend on the header that the page has just loaded. The page simply does not say it.

The smallest change would be two more conditions in OnSkip, copied from the guard. I don't like that, because the list of reasons would then exist twice and could drift apart: a fourth reason added to the guard would be missing from the status, which is how the page behaves today for two of the three. I prefer one function, motivosFra, that returns the reasons, and I let both the guard and OnSkip read from it.

Each reason needs three texts: the short status, the balloon and the guard's message. A small struct, TMotivoFra, holds them. For notes they are MSG_FACTURADO, MSG_GLOBO_FACTURADO and MSG_FACTURA_DE_ALBARAN, all already in use. For a ticket the balloon can be the guard's own message, MSG_MODI_FRA_TPV. For a declared invoice I join MSG_MODI_FRA_SII and MSG_BORRAR_FRA_SII, because the declaration restricts both modifying and deleting. Only the two short status texts are new, and they stay private to this source file.

The two users of the function need different amounts of work. The guard today stops at the first match, so a TPV ticket is refused without isFacturado being called, and that call probably costs a query. The status wants every reason. I therefore give motivosFra a flag, lSoloPrimero, which makes it return as soon as it has one reason. With the flag set, the sequence of checks in the guard is the same as now.

Take an invoice F/12 with modulo "TPV" that is neither declared nor made from notes. Under the present lines isFacturado is false, so OnSkip sets no status. Under the new lines motivosFra returns one reason, the status reads "TICKET TPV" and the balloon is MSG_MODI_FRA_TPV. Pressing edit gives MSG_MODI_FRA_TPV in both versions, and the answer is still whatever esTecnico returns.

Now take an invoice with an empty modulo that is declared and also made from notes. Today the status says "FACTURADO" and nothing hints at the declaration, although the guard refuses with MSG_MODI_FRA_SII. With the new lines the status is "DECLARADA SII - FACTURADO", and the balloon holds the two declaration sentences followed by the delivery-note text. The order is the guard's order, so the first name in the status is the one whose message an edit attempt shows.

An invoice that only comes from notes has to look as it does now. Joining a list of one element returns that element without a separator, so mostrarEstadoDoc still receives exactly MSG_FACTURADO and MSG_GLOBO_FACTURADO. If there is no reason at all, I skip the call, as the present condition does, and the cleared status remains.

The early return in OnSkip stays ahead of all this. An unnumbered invoice or an empty page therefore gets no status from the new reasons either, even if its modulo happens to hold a value. That seems right to me, because a document that has no number yet has nothing to announce. The series and number are read inside motivosFra with the same expressions that the guard uses today, while OnSkip keeps its own cSerie and nNumero for the journal entries.

The technician's exception belongs to the guard and not to the status. A technician who opens a declared invoice sees the same status as anyone else, then gets the message and may go on. The balloon says that the invoice cannot be modified, which is a little strict for a technician, but it is the same sentence that the guard shows to that technician today, so the two remain consistent.

Two matters remain outside these lines. The status control was probably sized for a single word, so the width of the longest combination, "TICKET TPV - DECLARADA SII - FACTURADO", still has to be checked in the form. Also, the status is only as fresh as the header on the page: an invoice declared from elsewhere while it is on screen shows it after the page is next read and OnSkip runs. I accept that, since the delivery-note status is set at the same moment.

Tests should load one invoice of each kind and check both arguments of mostrarEstadoDoc: a ticket, a declared invoice, one made from notes with its texts exactly as now, and one with none of these, whose status stays empty. A combined case should pin down the order and the separator. For the guard, a declared invoice made from notes should still show only MSG_MODI_FRA_SII, returning false for a normal user and true for a technician. Moving from a declared invoice to an ordinary one is worth a check too, so that no status from the earlier record survives.

@@ -5,7 +5,8 @@
  * onBorrando reads them inside the delete, and onPostDeleteFaccli clears lDeAlbaranes_, so that
  * order matters. A save runs checkeoFinal (as onPreSave), then onPresaveFaccli, then onPostSave,
  * which posts, rereads the page and prints. Each move runs OnSkip, which clears the status texts
- * and fills them again for the current invoice.
+ * and fills them again for the current invoice. The document status names the reasons for which
+ * onPreEditFaccli stops an edit; both take them from motivosFra.
  */
 #include "sales/TMantFaccli.h"
 
@@ -18,6 +19,8 @@
 #include "sales/TEnlacesAlbaran.h"
 #include "shell/TPublic.h"
 
+#include <QStringList>
+
 namespace {
 
 bool esTecnico()
@@ -37,6 +40,41 @@
     if (a.tipo() == TValor::Tipo::Fecha || b.tipo() == TValor::Tipo::Fecha)
         return a.toFecha() == b.toFecha();
     return a.toTexto().trimmed() == b.toTexto().trimmed();
+}
+
+// The status texts of a ticket and of a declared invoice; an invoice made from delivery notes has
+// MSG_FACTURADO.
+const QString MSG_ESTADO_FRA_TPV = QStringLiteral("TICKET TPV");
+const QString MSG_ESTADO_FRA_SII = QStringLiteral("DECLARADA SII");
+
+// One reason for not modifying an invoice.
+struct TMotivoFra {
+    QString cEstado; // the page's document status
+    QString cGlobo;  // the balloon of that status
+    QString cAviso;  // the message of the edit guard
+};
+
+// The reasons that hold for the invoice on the page, in the order of the edit guard: TPV ticket,
+// declared, made from notes. With lSoloPrimero the checks end at the first one found, so a ticket
+// or a declared invoice is not looked up among the delivery notes.
+QList<TMotivoFra> motivosFra(TMantFaccli& oMant, bool lSoloPrimero)
+{
+    QList<TMotivoFra> a;
+    if (oMant.cab(QStringLiteral("modulo")).toTexto().trimmed().toUpper() == u"TPV")
+        a << TMotivoFra{MSG_ESTADO_FRA_TPV, MSG_MODI_FRA_TPV, MSG_MODI_FRA_TPV};
+    if (lSoloPrimero && !a.isEmpty())
+        return a;
+    // A declared invoice can be neither modified nor deleted, and its balloon says both.
+    if (oMant.isDeclarada())
+        a << TMotivoFra{MSG_ESTADO_FRA_SII, MSG_MODI_FRA_SII + QStringLiteral("\r\n") + MSG_BORRAR_FRA_SII,
+                        MSG_MODI_FRA_SII};
+    if (lSoloPrimero && !a.isEmpty())
+        return a;
+    const QString cSerie = oMant.cab(QStringLiteral("seriefac")).toTexto().trimmed();
+    const qint64 nNumero = oMant.cab(QStringLiteral("numfac")).toDecimal().toLongLong();
+    if (oMant.isFacturado(cSerie, nNumero))
+        a << TMotivoFra{MSG_FACTURADO, MSG_GLOBO_FACTURADO, MSG_FACTURA_DE_ALBARAN};
+    return a;
 }
 
 } // namespace
@@ -73,21 +111,13 @@
 
 bool TMantFaccli::onPreEditFaccli()
 {
-    // The checks run in order (TPV ticket, declared, made from notes) and only the first match
-    // shows its message; a technician gets true and may go on.
-    if (cab(QStringLiteral("modulo")).toTexto().trimmed().toUpper() == u"TPV") {
-        MSGSTOP(MSG_MODI_FRA_TPV, TITULO_ATENCION);
-        return esTecnico();
-    }
-    if (isDeclarada()) {
-        MSGSTOP(MSG_MODI_FRA_SII, TITULO_ATENCION);
-        return esTecnico();
-    }
-    if (isFacturado(cab(QStringLiteral("seriefac")).toTexto().trimmed(), cab(QStringLiteral("numfac")).toDecimal().toLongLong())) {
-        MSGSTOP(MSG_FACTURA_DE_ALBARAN, TITULO_ATENCION);
-        return esTecnico();
-    }
-    return true;
+    // Only the first reason (TPV ticket, declared, made from notes) shows its message; a
+    // technician gets true and may go on.
+    const QList<TMotivoFra> aMotivos = motivosFra(*this, true);
+    if (aMotivos.isEmpty())
+        return true;
+    MSGSTOP(aMotivos.first().cAviso, TITULO_ATENCION);
+    return esTecnico();
 }
 
 bool TMantFaccli::onPreDeleteFaccli()
@@ -255,8 +285,17 @@
     // An unnumbered invoice or an empty page stops after the clearing.
     if (nNumero <= 0 || !oSQLcab() || oSQLcab()->Recno() <= 0)
         return true;
-    if (isFacturado(cSerie, nNumero))
-        oForm->mostrarEstadoDoc(MSG_FACTURADO, MSG_GLOBO_FACTURADO);
+    // The status names every reason the edit guard would find, in its order; with a single one the
+    // texts are that reason's own.
+    QStringList aEstados;
+    QStringList aGlobos;
+    const QList<TMotivoFra> aMotivos = motivosFra(*this, false);
+    for (const TMotivoFra& m : aMotivos) {
+        aEstados << m.cEstado;
+        aGlobos << m.cGlobo;
+    }
+    if (!aEstados.isEmpty())
+        oForm->mostrarEstadoDoc(aEstados.join(QStringLiteral(" - ")), aGlobos.join(QStringLiteral("\r\n")));
     if (bMostrarAsientos)
         bMostrarAsientos(getAsientos(cSerie, nNumero));
     const TDecimal nPendiente = getPendienteFra(cSerie, nNumero);
